The barrage balloon mesh, bad4, shows open geometry where its parts join. The trailing edge of each fin root hangs behind the tapering tail with nothing closing it. The upper ends of the two rear cables break through the envelope, and the lower ends of all four cables stop on the collar's narrow top rim and stick out past it. Every one of these open ends should sit inside the part it joins. The fins' upper sections, the front cables' upper ends and the painted texture should stay as they are; slightly different vertex positions at the joints are fine.

The fins and the cables are both lofted or turned without a lid where they meet another part. The fin loft sets only CapEnd, and its comment says the root is hidden inside the hull. The cables pass false as the last argument of Cylinder, which turns their caps off. That saves triangles, but it only works when the open end really is buried. At three kinds of joint it is not.

The fin root is the worst case. It is an airfoil section at height 8 with a chord of 38 starting at z = 22, so its trailing edge is at z = 60. The present comment checks only the leading edge, where the hull radius is about 24. At z = 60 the profile is between its last two pairs, {0.97, 0.16} and {1.0, 0.0}, and the hull has shrunk to a radius of about 2.7. The trailing edge therefore hangs more than 5 units outside the envelope, and the open root can be seen from behind and below. All three fins come from the same sections, so all three have the gap.

The rear cables miss by much less. Their anchors are 12 to the side at belly + 4, which is y = 67.4, or 20.6 below the axis. That puts them about 23.8 from the axis, while the ring radius at z = 22 is about 24.1. The hull is a 22-sided polygon, so its facets are slightly closer in than that radius. The remaining margin is smaller than the cable's own 0.35 radius, so part of the open rim comes through the cloth. The front anchors are where the hull is much fatter, and they are already buried well enough.

At the lower end, each cable stops at CollarTop, at 8% of its anchor's x and z. For a front cable that is about 2.18 from the axis, and the cable's radius takes it to about 2.53. The collar is only 2.2 wide at that height, so the open end overhangs the rim. The present comment compares the position with the 3.2 radius, but the collar has that radius only up to 1.5 below the top.

The simplest alternative is to turn the caps on. For the fins that would leave a flat lid floating behind the tail, because the root would still not touch the hull. For the cables it would close the ends but leave them sticking out. The fault is where the ends are, so I want to move them and leave the caps off. Choosing new constants by hand would fix today's numbers, but the same mistake would return the next time EnvelopeProfile is reshaped. I would rather derive the limit from the profile.

HullRadius interpolates linearly between neighbouring profile pairs, which matches the straight bands between the rings, and it returns 0 for a z beyond either end. BuriedHeight scales that radius by the cosine of half a facet's angle, so it measures to the middle of a facet, and then subtracts BuryDepth. With BuryDepth at 1, a cable rim of radius 0.35 stays covered. The result is the largest height above the axis at a given side offset x. Where the hull is too thin to cover x at all, the result is 0, so the square root never gets a negative argument. The facet count has to agree with the rings, so BuildEnvelope takes it from EnvelopeSides too.

Both uses only limit the existing positions. A fin root point keeps its height of 8 unless BuriedHeight is lower, and an anchor keeps its y unless it has to go up into the hull. At z = 60 the root's trailing edge is at height 8 today and drops to about 1.7, inside the 2.7 radius. A rear anchor rises from 67.4 to about 68.5. A front anchor stays at 66.4, because the limit there is lower, at about 63.6.

For the collar, I give the height where the full 3.2 radius ends a name, CollarShoulder, and use it both in the lathe profile and as the cables' lower height. The lathe still gets 10.5 at that point, so the collar keeps its shape. A front cable then ends about 2.53 from the axis at its outer side, within a 14-sided ring of radius 3.2, so the rim is covered.

The triangles should stay the same in number, since no ring gains or loses points. One side effect is that lofts map s by arc length, so the longer root probably shifts the picture on the fins slightly. The painters and the atlas regions do not change, and I accept that small shift near the tail.

The helpers are local to this file, so a test should work on the mesh from MeshBad4. It can check that each root vertex at z = 60 is less than 2.7 from the hull's axis, which holds for every fin because they differ only by a rotation about that axis. It should also check that the cables' upper rims are inside the hull and their lower rims inside the collar. A small tolerance is needed, because the mesh builder moves coincident vertices of different surfaces by ModelWeldGap.

@@ -4,7 +4,9 @@
 #include "content/ArtPalette.h"
 #include "content/Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,12 @@
 constexpr float EnvelopeProfile[][2] = {{0.0f, 0.0f},  {0.03f, 0.42f}, {0.1f, 0.74f}, {0.2f, 0.92f},
                                         {0.33f, 1.0f}, {0.48f, 0.97f}, {0.63f, 0.85f}, {0.77f, 0.64f},
                                         {0.89f, 0.4f}, {0.97f, 0.16f}, {1.0f, 0.0f}};
-constexpr float CollarBottom = 6, CollarTop = 12;
+constexpr int EnvelopeSides = 22;
+// How far inside the hull's facets the uncapped ends of fins and cables must sit. It has to be more
+// than a cable's radius of 0.35, so that the whole rim is covered.
+constexpr float BuryDepth = 1;
+// The collar keeps its full radius up to CollarShoulder and narrows from there to CollarTop.
+constexpr float CollarBottom = 6, CollarShoulder = 10.5f, CollarTop = 12;
 // The gun: barrels at x = +-3 level with the origin, muzzles 20 ahead, as the game fires them.
 constexpr float BarrelX = 3, BarrelBack = -3.5f, MuzzleZ = -20;
 
@@ -34,13 +41,34 @@
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
 
+// The radius of the hull's rings at z, straight between neighbouring pairs of EnvelopeProfile as the
+// loft is, and 0 beyond either end. For example, z = 60 is 116 / 118 of the way from -56 to 62,
+// which gives about 0.09 of the full radius of 30, or 2.7.
+float HullRadius(float z) {
+  const float at = (z - EnvelopeFront) / (EnvelopeBack - EnvelopeFront);
+  for (size_t i = 1; i < std::size(EnvelopeProfile); ++i) {
+    const auto& a = EnvelopeProfile[i - 1];
+    const auto& b = EnvelopeProfile[i];
+    if (at >= a[0] && at <= b[0]) return EnvelopeRadius * Lerp(a[1], b[1], (at - a[0]) / (b[0] - a[0]));
+  }
+  return 0;
+}
+
+// The greatest distance above or below the hull's axis at which a point x to the side is still
+// BuryDepth inside the hull at z; 0 where the hull is too thin for that. The cosine measures to the
+// middle of a facet, where the hull is closest to its axis.
+float BuriedHeight(float x, float z) {
+  const float r = HullRadius(z) * std::cos(Pi / EnvelopeSides) - BuryDepth;
+  return r > std::fabs(x) ? std::sqrt(r * r - x * x) : 0.0f;
+}
+
 void BuildEnvelope(TModel& m) {
   std::vector<std::vector<TVector>> rings;
   for (const auto& p : EnvelopeProfile) {
     const float z = EnvelopeFront + p[0] * (EnvelopeBack - EnvelopeFront), r = p[1] * EnvelopeRadius;
-    // Each ring is a circle of 22 points with radius r, centred on the hull's axis at height
-    // EnvelopeY.
-    rings.push_back(EllipseRing(22, {0, EnvelopeY, z}, r, r, r, 2.0f));
+    // Each ring is a circle of EnvelopeSides points with radius r, centred on the hull's axis at
+    // height EnvelopeY.
+    rings.push_back(EllipseRing(EnvelopeSides, {0, EnvelopeY, z}, r, r, r, 2.0f));
   }
   TLoftOptions o;
   o.SymmetricT = true;
@@ -55,11 +83,14 @@
     // them the rotations would add up.
     m.RotateZ(k * 2.0944f);
     // There are three airfoil sections from root to tip, at heights 8, 30 and 46, with chords 38,
-    // 28 and 17. They also move back in z from 22 to 46, so the fin sweeps toward the tail. At z =
-    // 22 the hull radius is about 24, so the root sits inside the envelope.
+    // 28 and 17. They also move back in z from 22 to 46, so the fin sweeps toward the tail.
     std::vector<std::vector<TVector>> fin = {AirfoilRing(12, {0, 8, 22}, {0, 0, 1}, 38, {1, 0, 0}, 10),
                                              AirfoilRing(12, {0, 30, 36}, {0, 0, 1}, 28, {1, 0, 0}, 8),
                                              AirfoilRing(12, {0, 46, 46}, {0, 0, 1}, 17, {1, 0, 0}, 5)};
+    // At z = 22 the hull radius is about 24, so the root's leading edge is well inside the envelope.
+    // Its trailing edge is at z = 60, where the tail's radius is only 2.7, so the root dips below
+    // height 8 wherever the hull would not cover it.
+    for (TVector& p : fin[0]) p.y = std::min(p.y, BuriedHeight(p.x, p.z));
     TLoftOptions f;
     // Only the tip end is capped; the root is hidden inside the hull.
     f.CapEnd = true;
@@ -73,14 +104,19 @@
   // Four cables from the belly down to the collar, and the collar the gun swivels under.
   const float belly = EnvelopeY - EnvelopeRadius * 0.82f;
   const TVector anchors[4] = {{-13, belly + 3, -24}, {13, belly + 3, -24}, {-12, belly + 4, 22}, {12, belly + 4, 22}};
-  // Each cable ends at 8% of its anchor's x and z at CollarTop, so all four meet near the axis.
-  // For example, (-13, 66.4, -24) runs to (-1.04, 12, -1.92), which lies within the collar's 3.2
-  // radius.
-  for (const TVector& a : anchors) m.Cylinder(a, {a.x * 0.08f, CollarTop, a.z * 0.08f}, 0.35f, 0.35f, 4, Rect(RopeRegion), false);
+  // Each cable ends at 8% of its anchor's x and z at CollarShoulder, so all four meet near the axis
+  // and stop inside the collar. For example, (-13, 66.4, -24) runs to (-1.04, 10.5, -1.92), which
+  // lies within the collar's 3.2 radius at that height.
+  for (const TVector& a : anchors) {
+    // The cables have no caps, so an anchor too close to the cloth is raised into the hull. The rear
+    // pair goes from y = 67.4 to about 68.5; the front pair is deep enough and stays.
+    const TVector top{a.x, std::max(a.y, EnvelopeY - BuriedHeight(a.x, a.z)), a.z};
+    m.Cylinder(top, {a.x * 0.08f, CollarShoulder, a.z * 0.08f}, 0.35f, 0.35f, 4, Rect(RopeRegion), false);
+  }
   m.Lathe({{0, CollarBottom},
            {2.6f, CollarBottom, true},
            {3.2f, CollarBottom + 1.2f},
-           {3.2f, CollarTop - 1.5f},
+           {3.2f, CollarShoulder},
            {2.2f, CollarTop, true},
            {0, CollarTop, true}},
           14, Rect(CollarRegion));
